When a capital withdrawal is recorded, the dialog shows how much the partner can take out, but it accepts any amount as it is typed and only objects on Save. The objection then stays at the amount after another partner or an investment is chosen, although it no longer applies. If the limit has moved since it was shown, the old figure also stands beside a refusal that names a different one. An amount above the known limit should be marked straight away, the mark should go once it stops applying, and what Save learns about the limit, including a failed read, should appear in the available line.

The dialog already has what it needs to judge a withdrawal early, but it does not use it. showAvailable reads the limit for the chosen partner, stores it in free->amount and writes it into the available label. In these lines free->amount is only reset and assigned. Nothing compares the typed amount with it, so the user learns that an amount is too high only from the save action.

The second weakness is how long a refusal lives. The save action puts its text on the amount field, and the only connection that clears it is the one on LabeledField::textChanged. showAvailable runs when either picker changes, yet it never touches the field. A refusal that names partner A's limit therefore stays after partner B is chosen, and it also stays after the type changes to an investment, which has no upper limit at all.

The third weakness is that the save action reads the limit again and keeps the answer to itself. That read is right, because a payout or a distribution may have moved the limit since the dialog opened. However, the label is not told, so the dialog can show one figure as available while the refusal next to it names another.

All three come from the same cause: the limit, the label and the message at the field are one piece of state, but three closures handle them separately. I want one owner for that state. I will add a small class, WithdrawalLimit, which holds the last limit read, the generation counter, the label and the amount field. Both the picker changes and the save action will go through it.

A smaller change would be a comparison in the textChanged handler plus an extra setError in showAvailable. That covers typing, but the comparison is also needed when an answer arrives, because the user may type the amount before the read finishes. The save action would need a second copy of the label code as well. With one judge() method called from every point where the text or the limit changes, the rule is written once.

I make WithdrawalLimit a QObject child of the dialog rather than keep the shared_ptr to a struct. It lives as long as the widgets it points at, so a single QPointer test after the await covers the label, the field and the counter together. The list notifiers in partnership_providers.h use the same form, a static coroutine that takes a QPointer to its owner and a generation. The class declares no signals or slots, so it does not need Q_OBJECT.

Take a limit of 700 and a typed amount of 701. Under the present lines the textChanged handler sets an empty error, so the field looks fine until Save reads the limit and refuses. Under the new lines, once the 700 has been read, judge() finds 701 above it and shows the same refusal text at the field while the user is still typing. With 700 typed, neither version objects, because the comparison is strictly greater in both.

Now suppose the label says 1000 and a payout lowers the limit to 700 while the dialog is open. With 800 typed, the present save action refuses and names 700, while the label goes on offering 1000. In the new version the save action's read passes through WithdrawalLimit::read, which hands the answer to show(). The label then says 700, the field is marked against 700, and the returned refusal names 700 too. The opposite movement works as well: if the limit has risen, the mark is lifted and the save goes on.

For that reason the early mark must stay advisory. The save action does not look at it and still decides on its own fresh read, so a figure that has gone out of date can neither block a valid withdrawal nor let an excessive one pass. An amount typed before any limit is known gets no mark, since judge() treats a missing limit as no verdict.

The field carries another message that I must not disturb, namely the refusal of an amount that is not above zero. It depends on the text alone, so a change of partner or a late answer should not remove it. WithdrawalLimit therefore remembers in m_marked whether the message is its own, and outside an edit of the text it takes back only that one. An edit still clears whatever message is there before the new text is judged.

Overtaken reads need the same care as before. follow() raises the generation even when an investment is chosen, so an earlier answer cannot fill a hidden label. read() raises it again, which means that a save started while the first read is still running makes that first answer stale, and the save's own answer fills the label. If a picker changes while the save is reading, the answer is not displayed, but it is still returned, so the save decides for the partner it started with.

A failed read during a save gets one visible difference. Today the label keeps its earlier figure and only the returned error reports the failure. With show() handling every current answer, the label gives the error as well and the stored limit is dropped, exactly as happens when the read after a picker change fails. I think that is right, because a figure that could not be confirmed should not go on looking valid.

The refusal text is now needed in two places: by the class for the field, and by the save action for its returned reason. I put it in a free function that takes the currency and the limit, so the save action does not depend on the object still existing after its await. All the wording is what the dialog uses today, so no new text needs translating. The comment at the top also has to change, because it describes showAvailable and the save step as the two callers of withdrawable().

Tests should pin down the transitions rather than only the final refusal. With 700 free, 701 is marked without pressing Save and 700 is not. Choosing a partner with a larger limit, or the investment type, clears the mark, while the message about an amount above zero survives a picker change. An amount typed before the answer arrives is marked once it does. Finally, a payout recorded behind the open dialog should leave the label and the refusal naming the same figure after Save.

@@ -1,9 +1,10 @@
 /*
  * Records capital that a partner puts into a partnership or takes out of it. The partners are read
  * first, and the dialog is built only when there is at least one. withdrawable() works out the
- * limit of a withdrawal and serves two callers: showAvailable displays it as the choice changes,
- * and the save step enforces it on a fresh read. A stored entry invalidates the capital ledger,
- * the partners and the audit rows, and the page confirms it if it still exists.
+ * limit of a withdrawal. WithdrawalLimit shows it as the choice changes and marks an amount above
+ * it; the save step enforces it on a fresh read, whose answer the dialog then shows as well. A
+ * stored entry invalidates the capital ledger, the partners and the audit rows, and the page
+ * confirms it if it still exists.
  */
 #include "capital_entry_dialog.h"
 
@@ -18,12 +19,15 @@
 #include "features/partnerships/widgets/partnership_dialog.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -49,6 +53,87 @@
     co_return QueryOutcome<Money>{free.isNegative() ? Money() : free};
 }
 
+QString withdrawalRefusal(const QString& currency, Money limit)
+{
+    return translate(QStringLiteral("A withdrawal can be at most %1.")).arg(partnership_amounts::money(currency, limit));
+}
+
+// The limit of a withdrawal as the dialog shows it: the line under the amount, and the refusal at
+// the amount while the text is above the limit last read. The mark only informs; the save step
+// decides on its own read. A child of the dialog, so it goes together with the widgets it holds.
+class WithdrawalLimit : public QObject {
+public:
+    WithdrawalLimit(PartnershipRepository& repository, QString partnershipId, QString currency, LabeledField* amount, QLabel* line,
+                    QObject* parent)
+        : QObject(parent), m_repository(repository), m_partnershipId(std::move(partnershipId)), m_currency(std::move(currency)),
+          m_amount(amount), m_line(line)
+    {
+        // Any refusal belongs to the text it was given for, so an edit clears it first.
+        connect(amount, &LabeledField::textChanged, this, [this] {
+            m_amount->setError(QString());
+            judge();
+        });
+    }
+
+    // The partner a withdrawal is chosen for; none while an investment is chosen. The limit of the
+    // earlier choice is forgotten at once, and a read still under way for it is dropped.
+    void follow(const std::optional<QString>& partnerId)
+    {
+        ++m_generation;
+        m_limit.reset();
+        m_line->setVisible(partnerId.has_value());
+        m_line->clear();
+        judge();
+        if (partnerId)
+            startDetached(read(QPointer<WithdrawalLimit>(this), *partnerId));
+    }
+
+    // Reads the partner's limit now. The answer is shown unless a newer choice or read overtook
+    // it, and it is returned in either case.
+    static QCoro::Task<QueryOutcome<Money>> read(QPointer<WithdrawalLimit> self, QString partnerId)
+    {
+        const int generation = ++self->m_generation;
+        QCoro::Task<QueryOutcome<Money>> asking = withdrawable(self->m_repository, self->m_partnershipId, partnerId);
+        const QueryOutcome<Money> answer = co_await std::move(asking);
+        // The dialog may have gone during the await, and this object with it.
+        if (self && self->m_generation == generation)
+            self->show(answer);
+        co_return answer;
+    }
+
+private:
+    void show(const QueryOutcome<Money>& answer)
+    {
+        m_limit = answer.value;
+        if (answer.ok())
+            m_line->setText(translate(QStringLiteral("Available to withdraw: %1")).arg(partnership_amounts::money(m_currency, *answer.value)));
+        else
+            m_line->setText(translate(QStringLiteral("Error: %1")).arg(answer.error));
+        judge();
+    }
+
+    // Takes back only its own mark: the refusal of an amount that is not above zero stays until
+    // the text changes. Without a limit there is no verdict.
+    void judge()
+    {
+        const bool above = m_limit && partnership_amounts::amountInput(m_amount->text()) > *m_limit;
+        if (above)
+            m_amount->setError(withdrawalRefusal(m_currency, *m_limit));
+        else if (m_marked)
+            m_amount->setError(QString());
+        m_marked = above;
+    }
+
+    PartnershipRepository& m_repository;
+    QString m_partnershipId;
+    QString m_currency;
+    LabeledField* m_amount;
+    QLabel* m_line;
+    std::optional<Money> m_limit;
+    int m_generation = 0;
+    bool m_marked = false; // the message at the amount is the one judge() set
+};
+
 QLabel* capitalCaption(QVBoxLayout* column, const QString& text, QWidget* parent)
 {
     QLabel* caption = textLabel(text, "bodyMedium", parent);
@@ -119,56 +204,20 @@
     narration->setObjectName("capitalNarrationField");
     column->addWidget(narration);
 
-    // The amount free to withdraw of the chosen partner, read again at each choice; a read that
-    // a newer choice overtook is dropped.
-    struct Free {
-        int generation = 0;
-        std::optional<Money> amount;
-    };
-    const auto free = std::make_shared<Free>();
     const QString partnershipId = partnership.id;
     const QString businessId = partnership.businessId;
     const QString currency = partnership.currency;
+    auto* withdrawalLimit = new WithdrawalLimit(*repository, partnershipId, currency, amount, available, dialog);
     const auto showAvailable = [=] {
         const bool withdrawal = typePicker->currentData().toString() == QLatin1String("withdrawal");
-        available->setVisible(withdrawal);
-        // Raised even when no withdrawal is chosen, so that an earlier read still under way loses
-        // its claim on the label. If partner A's read starts as 1 and partner B's as 2, A's late
-        // answer still carries 1 and is dropped.
-        const int generation = ++free->generation;
-        free->amount.reset();
-        available->clear();
-        if (!withdrawal)
-            return;
         const int at = partnerPicker->currentIndex();
-        if (at < 0 || at >= partners->size())
-            return;
-        QPointer<QLabel> label(available);
-        // The lambda captures nothing and takes everything as parameters, because a coroutine
-        // keeps copies of its parameters but not of its closure, which is destroyed at the end of
-        // this statement while the read may still be running.
-        startDetached([](PartnershipRepository* repository, QString partnershipId, QString partnerId, QString currency,
-                         std::shared_ptr<Free> free, int generation, QPointer<QLabel> label) -> QCoro::Task<> {
-            QCoro::Task<QueryOutcome<Money>> asking = withdrawable(*repository, partnershipId, partnerId);
-            const QueryOutcome<Money> answer = co_await std::move(asking);
-            // The label goes with the dialog, so it is tested after the await and before any use;
-            // the shared Free stays alive through this coroutine's own copy.
-            if (!label || free->generation != generation)
-                co_return;
-            if (!answer.ok()) {
-                label->setText(translate(QStringLiteral("Error: %1")).arg(answer.error));
-                co_return;
-            }
-            free->amount = *answer.value;
-            label->setText(translate(QStringLiteral("Available to withdraw: %1")).arg(partnership_amounts::money(currency, *answer.value)));
-        }(repository, partnershipId, partners->at(at).id, currency, free, generation, label));
+        const bool limited = withdrawal && at >= 0 && at < partners->size();
+        withdrawalLimit->follow(limited ? std::optional<QString>(partners->at(at).id) : std::nullopt);
     };
     // Connected after both pickers are filled, so filling them starts no read. The dialog opens on
     // the investment type with the label hidden, which is the state showAvailable would set.
     QObject::connect(partnerPicker, &QComboBox::currentIndexChanged, dialog, showAvailable);
     QObject::connect(typePicker, &QComboBox::currentIndexChanged, dialog, showAvailable);
-    // A refusal belongs to the amount it was given for, so editing the text clears it.
-    QObject::connect(amount, &LabeledField::textChanged, amount, [amount] { amount->setError(QString()); });
 
     dialog->addCancel(translate(QStringLiteral("Cancel")));
     dialog->addSave(translate(QStringLiteral("Save Entry")), [=]() -> QCoro::Task<QString> {
@@ -191,25 +240,19 @@
         QString narrationText = narration->text().trimmed();
         if (narrationText.isNull())
             narrationText = QStringLiteral("");
-        QPointer<LabeledField> amountField(amount);
         // Only a withdrawal has an upper limit; an investment goes straight to the write. A limit
         // that cannot be read refuses the withdrawal.
         if (type == QLatin1String("withdrawal")) {
-            // Read now: a payout or a distribution since the dialog opened moves the limit.
-            QCoro::Task<QueryOutcome<Money>> asking = withdrawable(*repository, partnershipId, partner.id);
+            // Read now: a payout or a distribution since the dialog opened moves the limit. The
+            // read also brings the line and the mark at the amount up to date.
+            QCoro::Task<QueryOutcome<Money>> asking = WithdrawalLimit::read(QPointer<WithdrawalLimit>(withdrawalLimit), partner.id);
             const QueryOutcome<Money> limit = co_await std::move(asking);
             if (!limit.ok())
                 co_return limit.error;
             // The limit itself is allowed: with 700 free, 700 passes and 701 is refused. The
-            // refusal is shown at the field and also returned, since a text that is not empty
-            // marks the save as failed.
-            if (value > *limit.value) {
-                const QString refusal =
-                    translate(QStringLiteral("A withdrawal can be at most %1.")).arg(partnership_amounts::money(currency, *limit.value));
-                if (amountField)
-                    amountField->setError(refusal);
-                co_return refusal;
-            }
+            // refusal is returned, since a text that is not empty marks the save as failed.
+            if (value > *limit.value)
+                co_return withdrawalRefusal(currency, *limit.value);
         }
         // One reading of the clock gives the entry the same transaction and creation time.
         const QDateTime now = Clock::instance().now();
